The stream buffer tests pick fixed lengths and offsets without regard to where the buffer itself ends, and the seek and text-position cases use only a few bytes. An off-by-one at the buffer's end could pass unnoticed. The buffer size check also assumes that 20000 bytes fill a buffer, which is false on a system with 64 KiB pages.

Please cover round trips, seeks, text-mode positions, reads after writes and short writes around the buffer's actual size on the running system. Pin the size rule near 4096 too, and keep all existing checks.

The weak point of any buffered stream is the moment the buffer runs full or empty. There the code refills, flushes, or recomputes a position from the file's position and what is still buffered. I want the tests to aim at that moment. At present they choose their sizes as plain numbers, and none of those numbers is derived from the buffer size.

The small cases show this best. The case that mixes reads and writes works on `"0123456789"`, ten bytes, and ends with `"01234ab789"`. A buffer is at least 4096 bytes by the size rule, so the whole file fits in one fill and the written bytes never come near the end of the buffer. The text-mode case reaches its last character, `'e'`, and end of file after a handful of bytes, so its positions are computed inside a single buffer as well.

The large round trip does move 100000 bytes, but it reads them with `max_read` set to 7. Each refill therefore delivers at most 7 bytes, which is good for short reads. It says little about a file whose length is exactly one buffer, or one byte more, and a failure there would not tell me which length is at fault.

The size check has a real portability problem. It fills the fake with 20000 bytes and expects `in_avail` after the first `sgetc` to equal `default_buffer_size(page_size())`. With 4096-byte pages the expected value is 4096, and 20000 bytes are plenty. With 65536-byte pages the buffer is 65536 bytes, the single read can deliver only 20000, and the check compares 20000 with 65536. The test would fail although the buffer behaves correctly.

So I derive the sizes from the running system. `buffer_size` returns the same expression that the size check already uses, and `buffer_edges` gives 1 and then the values one below, at and one above the first and second end of the buffer. With 4096-byte pages that is 1, 4095, 4096, 4097, 8191, 8192 and 8193. Writing those numbers out as literals would be shorter, but it would repeat the mistake of the 20000.

Several cases need the same steps around a fake file: open it, attach it, transfer, close. I put these into `write_through` and `read_through`. `write_through` returns whether `close` returned the buffer itself. That is enough even if the stream went bad earlier, because a write error is sticky until `close`, and `close` then reports it. `read_through` also expects its own `close` to succeed, so the existing round trip gains that check while it keeps its 7-byte limit and its comparison.

The new round trip writes every edge length in blocks of 7 bytes, of one byte less than the buffer, of exactly the buffer, and of the whole length. It then reads each one back with per-call limits of 1, one less than the buffer, the buffer, and no limit. Take a length of 4097 on 4096-byte pages: with an unlimited read, the first fill can take 4096 bytes and the last byte needs another. A refill that lost or repeated a byte would show up directly as a different string.

For seeks I visit each edge offset from the beginning and from the end, and I step back by one after reading. With offset 4096, `tellg` must be 4096 after the seek, `get` must return the byte at index 4096, and `tellg` must then be 4097. The fake holds two buffers plus two bytes, so the largest offset, 8193, is the last valid index of 8194 bytes and no read in the loop reaches end of file. That keeps the stream's fail bit out of the picture.

Text mode deserves its own long file, because there a position is not a character count. I build lines of 0 to 6 characters until the text is at least three buffers long, and in parallel I build the expected bytes with `"\r\n"`. The changing line lengths move the line ends relative to the end of the buffer. I ask for `tellp` only once, after everything is written, and for `tellg` only after more than two buffers of characters have been read. Asking after each line could make the buffer flush or drop its contents every time, and then the edge would probably never be reached.

The expected `tellg` value is the characters read plus one extra byte for each line. I then read the remainder, seek back to the saved position and read the remainder again. This ties the reported position to what it is for, which is returning to the same place.

For reads after writes I overwrite part of a four-buffer file, starting at each edge offset. The written run is either 2 bytes or three bytes longer than the buffer. The read starts one byte before it and ends one byte after it, so a byte damaged on either side is caught. The largest start plus the longer run is 3 buffers plus 4 bytes, which stays inside the file. After `close` the whole file is compared as well.

Short writes get the same treatment through `write_budget`. With 12288 bytes of data and a budget of 4097, `close` must fail and the fake must hold exactly the first 4097 bytes. That second condition holds however the buffer splits its writes, since the fake accepts nothing once the budget is spent. I add a budget one byte below the full length, which must fail, and one equal to it, which must succeed. In the small case at `close`, I also pin that a limit of 1 leaves `"a"`, a limit of 2 leaves `"ab"` and still fails, and a limit of 3 succeeds.

The size rule itself also has edges. The present lines check 4096, 65536, 1000 and 0, but nothing directly beside 4096. The smallest multiple of 4095 that is at least 4096 is 8190, 4097 already suffices by itself, and 1 gives 4096. A comparison written the wrong way round would pass the present values more easily than these.

These cases rest on what the interface promises: `close` returns the buffer only when both the flush and the close succeed, a short write sets the error mode, and text mode counts one more byte for each line feed. I do not assert how many reads or writes happen, nor how large a later refill is, because those are choices of the implementation. Each loop names its sizes with `SCOPED_TRACE`, so a failure says which edge it belongs to.

@@ -5,15 +5,18 @@
  * ostream or iostream and checks bytes, positions or the error state. The cases cover short reads
  * and writes, putback across refills, text-mode positions, reads after writes on one buffer, a
  * sticky write error that close clears, calls with no file attached, and the buffer size rule.
+ * Transfers, seeks and short writes are repeated just before, at and just after the buffer's end.
  */
 #include "orvek/io/BasicFileBuf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <istream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "orvek/support/FakeFile.h"
 #include "orvek/support/LogCapture.h"
@@ -36,6 +39,45 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
     return s;
+}
+
+// The size of the buffer a BasicFileBuf makes for itself on this system.
+std::size_t buffer_size() {
+    return BasicFileBuf::default_buffer_size(orvek::AbstractFile::page_size());
+}
+
+// 1, then the values just before, at and just after the first and the second end of the buffer.
+std::vector<std::size_t> buffer_edges() {
+    const std::size_t size = buffer_size();
+    return {1, size - 1, size, size + 1, 2 * size - 1, 2 * size, 2 * size + 1};
+}
+
+std::string read_rest(std::istream& is) {
+    return std::string(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>());
+}
+
+// Writes data to the emptied file, block bytes at a time. Returns whether close succeeded; a write
+// error is sticky, so close reports an earlier one too.
+bool write_through(FakeFile& file, const std::string& data, std::size_t block) {
+    EXPECT_TRUE(file.open("f", out | trunc | binary));
+    BasicFileBuf buf;
+    buf.attach(&file, "f");
+    std::ostream os(&buf);
+    for (std::size_t i = 0; i < data.size(); i += block)
+        os.write(data.data() + i, static_cast<std::streamsize>(std::min(block, data.size() - i)));
+    return buf.close() == &buf;
+}
+
+// Reads the whole file, at most max_read bytes per call.
+std::string read_through(FakeFile& file, std::size_t max_read) {
+    EXPECT_TRUE(file.open("f", in | binary));
+    file.max_read = max_read;
+    BasicFileBuf buf;
+    buf.attach(&file, "f");
+    std::istream is(&buf);
+    const std::string back = read_rest(is);
+    EXPECT_EQ(buf.close(), &buf);
+    return back;
 }
 
 TEST(BasicFileBuf, RoundTripsLargeDataThroughShortReads) {
@@ -55,14 +97,25 @@
     }
     EXPECT_EQ(file.data, data);
 
-    ASSERT_TRUE(file.open("f", in | binary));
     // Each refill now gets at most 7 bytes, so reading 100000 bytes takes many short underflows.
-    file.max_read = 7;
-    BasicFileBuf buf;
-    buf.attach(&file, "f");
-    std::istream in(&buf);
-    std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(read_through(file, 7), data);
+}
+
+TEST(BasicFileBuf, RoundTripsLengthsAroundTheBufferSize) {
+    const std::size_t size = buffer_size();
+    for (const std::size_t length : buffer_edges()) {
+        const std::string data = pattern(length);
+        FakeFile file;
+        for (const std::size_t block : {std::size_t{7}, size - 1, size, length}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes written by " << block);
+            EXPECT_TRUE(write_through(file, data, block));
+            EXPECT_EQ(file.data, data);
+        }
+        for (const std::size_t limit : {std::size_t{1}, size - 1, size, std::size_t{SIZE_MAX}}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes read by " << limit);
+            EXPECT_EQ(read_through(file, limit), data);
+        }
+    }
 }
 
 TEST(BasicFileBuf, PutsBackAcrossRefills) {
@@ -87,6 +140,30 @@
     // position at 2 and the next character is the buffered 'c'.
     EXPECT_EQ(in.tellg(), 2);
     EXPECT_EQ(in.get(), 'c');
+}
+
+TEST(BasicFileBuf, SeeksToOffsetsAroundTheBufferSize) {
+    FakeFile file;
+    file.data = pattern(2 * buffer_size() + 2);  // the last edge is the last byte
+    const auto size = static_cast<std::streamoff>(file.data.size());
+    ASSERT_TRUE(file.open("f", in | binary));
+    BasicFileBuf buf;
+    buf.attach(&file);
+    std::istream in(&buf);
+    for (const std::size_t edge : buffer_edges()) {
+        SCOPED_TRACE(testing::Message() << "offset " << edge);
+        const auto at = static_cast<std::streamoff>(edge);
+        const int expected = std::char_traits<char>::to_int_type(file.data[edge]);
+        in.seekg(at, std::ios::beg);
+        EXPECT_EQ(in.tellg(), at);
+        EXPECT_EQ(in.get(), expected);
+        EXPECT_EQ(in.tellg(), at + 1);
+        in.seekg(-1, std::ios::cur);
+        EXPECT_EQ(in.get(), expected);
+        in.seekg(at - size, std::ios::end);
+        EXPECT_EQ(in.tellg(), at);
+        EXPECT_EQ(in.get(), expected);
+    }
 }
 
 TEST(BasicFileBuf, TextModePositionsCountLineFeedsTwice) {
@@ -128,6 +205,43 @@
     EXPECT_EQ(in.get(), std::char_traits<char>::eof());
 }
 
+TEST(BasicFileBuf, TextModePositionsHoldPastTheBufferSize) {
+    // Lines of 0 to 6 characters, so that line ends fall at changing places in the buffer.
+    std::string text, on_disk;
+    for (std::size_t i = 0; text.size() < 3 * buffer_size(); ++i) {
+        const std::string line(i % 7, static_cast<char>('a' + i % 26));
+        text += line + "\n";
+        on_disk += line + "\r\n";
+    }
+    testsupport::TempDir dir;
+    const std::string path = dir.file("long.txt");
+    orvek::File file;
+    {
+        ASSERT_TRUE(file.open(path, out | trunc));
+        BasicFileBuf buf;
+        buf.attach(&file, path.c_str());
+        std::ostream os(&buf);
+        os << text;
+        EXPECT_EQ(os.tellp(), static_cast<std::streamoff>(on_disk.size()));
+        EXPECT_EQ(buf.close(), &buf);
+    }
+    EXPECT_EQ(testsupport::read_file(path), on_disk);
+
+    ASSERT_TRUE(file.open(path, in));
+    BasicFileBuf buf;
+    buf.attach(&file, path.c_str());
+    std::istream in(&buf);
+    std::string line;
+    std::size_t chars = 0, lines = 0;
+    for (; chars <= 2 * buffer_size() && std::getline(in, line); ++lines) chars += line.size() + 1;
+    // The position is asked for only here, so the reads before it run through whole buffers.
+    const std::streampos mark = in.tellg();
+    EXPECT_EQ(mark, static_cast<std::streamoff>(chars + lines));
+    EXPECT_EQ(read_rest(in), text.substr(chars));
+    in.seekg(mark);
+    EXPECT_EQ(read_rest(in), text.substr(chars));
+}
+
 TEST(BasicFileBuf, ReadsAndWritesOneFileAfterSeeks) {
     FakeFile file;
     file.data = "0123456789";
@@ -146,6 +260,32 @@
     EXPECT_EQ(std::string(c, 4), "4ab7");
     EXPECT_EQ(buf.close(), &buf);
     EXPECT_EQ(file.data, "01234ab789");
+}
+
+TEST(BasicFileBuf, ReadsBackWritesAroundTheBufferSize) {
+    for (const std::size_t at : buffer_edges()) {
+        for (const std::size_t length : {std::size_t{2}, buffer_size() + 3}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes at " << at);
+            FakeFile file;
+            file.data = pattern(4 * buffer_size());
+            std::string expected = file.data;
+            expected.replace(at, length, length, '!');
+            ASSERT_TRUE(file.open("f", in | out | binary));
+            BasicFileBuf buf;
+            buf.attach(&file);
+            std::iostream io(&buf);
+            EXPECT_EQ(io.get(), 0);  // the pattern starts with a zero byte
+            io.seekp(static_cast<std::streamoff>(at));
+            io << std::string(length, '!');
+            // One byte more on either side shows that the neighbours are untouched.
+            io.seekg(static_cast<std::streamoff>(at - 1));
+            std::string back(length + 2, '\0');
+            io.read(back.data(), static_cast<std::streamsize>(back.size()));
+            EXPECT_EQ(back, expected.substr(at - 1, length + 2));
+            EXPECT_EQ(buf.close(), &buf);
+            EXPECT_EQ(file.data, expected);
+        }
+    }
 }
 
 TEST(BasicFileBuf, ShortWriteFailsUntilClose) {
@@ -179,6 +319,23 @@
     EXPECT_EQ(file.data, "ok");
 }
 
+TEST(BasicFileBuf, CloseFailsUnlessEveryByteWasWritten) {
+    const std::string data = pattern(3 * buffer_size());
+    std::vector<std::size_t> budgets = buffer_edges();
+    budgets.push_back(data.size() - 1);
+    for (const std::size_t budget : budgets) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        FakeFile file;
+        file.write_budget = budget;
+        EXPECT_FALSE(write_through(file, data, 100));
+        EXPECT_EQ(file.data, data.substr(0, budget));
+    }
+    FakeFile file;
+    file.write_budget = data.size();  // just enough
+    EXPECT_TRUE(write_through(file, data, 100));
+    EXPECT_EQ(file.data, data);
+}
+
 TEST(BasicFileBuf, ShortWriteAtCloseMakesCloseFail) {
     FakeFile file;
     ASSERT_TRUE(file.open("f", out | binary));
@@ -189,6 +346,15 @@
     os << "abc";
     // Flushing "abc" at close gets a one-byte write, and close reports that as failure.
     EXPECT_EQ(buf.close(), nullptr);
+    EXPECT_EQ(file.data, "a");
+
+    // Two bytes of three still fail; a limit of exactly three does not.
+    file.max_write = 2;
+    EXPECT_FALSE(write_through(file, "abc", 3));
+    EXPECT_EQ(file.data, "ab");
+    file.max_write = 3;
+    EXPECT_TRUE(write_through(file, "abc", 3));
+    EXPECT_EQ(file.data, "abc");
 }
 
 TEST(BasicFileBuf, WithoutFileEverythingFails) {
@@ -214,9 +380,14 @@
     // 5000. A size of 0 falls back to 4096.
     EXPECT_EQ(BasicFileBuf::default_buffer_size(1000), 5000u);
     EXPECT_EQ(BasicFileBuf::default_buffer_size(0), 4096u);
-
-    FakeFile file;
-    file.data = std::string(20000, 'z');
+    // Next to 4096: 4095 just misses and is doubled, 4097 is enough by itself.
+    EXPECT_EQ(BasicFileBuf::default_buffer_size(1), 4096u);
+    EXPECT_EQ(BasicFileBuf::default_buffer_size(4095), 8190u);
+    EXPECT_EQ(BasicFileBuf::default_buffer_size(4097), 4097u);
+
+    FakeFile file;
+    // More than one buffer whatever the page size, so the first fill is not cut short.
+    file.data = std::string(2 * buffer_size(), 'z');
     file.max_read = SIZE_MAX;
     ASSERT_TRUE(file.open("f", in | binary));
     BasicFileBuf buf;
@@ -224,8 +395,7 @@
     // The first sgetc makes the initial fill; with max_read unlimited one read can fill the
     // buffer, so in_avail shows its length.
     buf.sgetc();
-    EXPECT_EQ(static_cast<std::size_t>(buf.in_avail()),
-              BasicFileBuf::default_buffer_size(orvek::AbstractFile::page_size()));
+    EXPECT_EQ(static_cast<std::size_t>(buf.in_avail()), buffer_size());
 }
 
 }  // namespace
